The tests for interrupted reference writes cover only one case: a hash written over a loose file that already holds a hash. Extend them to a name held only in packed-refs, and to HEAD when it moves to another branch or is detached. After an interruption the store must still read the old reference or the new one. Also check that the loose file changes only when a complete, synced file is renamed over it, and that a reader running alongside the writes never sees anything else. A write that fails for an unrelated reason should fail the interruption test instead of looping forever.

The property that matters most for a reference write is that nobody ever finds the reference empty, half written or gone. AWriteStoppedAtAnyOperationLeavesTheOldOrTheNewReference is the test for it. It counts file operations through the file-change hook, fails the one numbered `stop`, and looks at what is left. The idea is sound, but it is applied to a single starting state: `refs/heads/stopped` holding `h1`, overwritten with `h2`, once through `set_reference` and once through `check_and_set_reference`.

Other starting states are just as ordinary. After references are packed, a branch has no loose file, so the first write creates one, and an interruption must leave the packed value readable. HEAD is symbolic, lives directly in the repository directory and changes length when it is detached. A fault in any of these would go unnoticed by the present loop.

The present test also looks only at raw bytes. It never asks the store what the reference reads as after the interruption. For a packed name that is the real question, because a missing loose file is correct there as long as the lookup still gives the packed hash. So I want each round to check both the raw content and the result of `read_reference`.

There is a weakness in the loop itself as well. It breaks only when `written` is true. Suppose the system refuses the third operation for a reason of its own. At `stop` equal to 4 the hook counts 3 operations and fails none, yet the write fails. The file still holds `h1`, so every expectation passes and the loop goes on to 5, 6 and so on without end. With the new condition, `seen < stop` is 3 < 4, which means the hook interfered with nothing, so the write has to succeed and the assertion reports the error at once.

I turn the test into a table. Each row has the loose content before the write, the reference the store reads at that point, the reference wanted and the exact text expected afterwards. I spell that text out instead of taking it from `file_text()`, since the store probably uses that function to write, and comparing against it would prove less. The four rows are a hash over a hash, a name with only a packed line, HEAD moved to another branch, and HEAD detached onto a hash.

The packed-refs content is chosen to expose a lost loose file. `refs/heads/loose` and `HEAD` have packed lines with `h3`, a value that is neither old nor new. If a write removed the loose file before putting the new one in place, the raw check would fail on a missing file, and the lookup would give `h3`. For `refs/heads/packed` the packed line is `h1`, which is the old value, so a missing loose file is acceptable there and must read as `h1`.

Take the packed row at `stop` equal to 1. The first operation is failed, so I expect no loose file: `held` is empty and equals `c.loose`, and the store must describe the reference as `refs/heads/packed` with `h1`. Once `stop` is past the last operation, `held` is `h2` and a newline, and the store must read `h2`. The present lines produce neither observation, because they always write `h1` into the loose file first.

The compared variant has to be accepted in every row, otherwise the loop would be testing a refusal. The header says that a compare-and-set without a loose file writes as `set_reference` does, which covers the packed row. For the HEAD rows the expected reference is symbolic and so is the content of the file. A symbolic reference has a zero hash, and the comparison is of hashes, so both should go through.

The check for leftovers has to change with the table. Today it expects the directory to hold exactly `stopped`, but HEAD sits next to `packed-refs` and `refs`. I take the set of names before the write, add the reference's own file name if it exists afterwards, and require equality. That is as strict as before about temporary files, and it works in any directory. The test for clashing names can use the same helper: it now counts one entry in `refs`, and naming `heads` says more than a count of 1.

Failing operations shows the end states but not how the file gets replaced. The store's header promises that the new content goes to a file beside the loose one, is synced, and is then renamed over it. A missing sync would pass the interruption test, because the process keeps running and sees its own writes. So a second test lets every operation go ahead and watches. Before the rename no operation may name the loose file, the last operation must be a sync, the loose file must still hold `h1`, and the one other file in the directory must already hold all of `h2`. Exactly one rename is allowed.

The third angle is a reader that runs during the writes. One thread reads `refs/heads/busy` in a loop while the test swaps it between `h1` and `h2` with 100 compare-and-set writes. Since each write names the previous value as expected, a lost write would show up as a refusal. The packed line again holds `h3`, so falling through to it would be caught. The writes start only after the reader has finished one read, and the last one, at index 99, puts `h1` back.

That reader must not outlive the test when an assertion returns early. `joined_thread` exists for this purpose: its wake-up action sets `done`, so its destructor can join. The thread records the first wrong value in a plain string, and the test looks at that string only after the join, so it needs no lock. The string and the atomics are declared before the thread, so they are destroyed after it.

The hook needs similar care. The present code clears it with a separate call after the write, which is skipped if the write throws, and the hook captures locals by reference. With two tests using it, I prefer a small object that sets the hook and removes it in its destructor, wrapped in a fixture helper that performs the write. The hook is then gone before any check that follows the write reads files. The threaded test sets no hook, which respects the rule against changing it while another thread may be changing files.

I considered killing a child process at each operation, which is closer to a real crash. It would need more machinery, and it would leave temporary files behind legitimately, so the check for leftovers would have to be weaker. Failing operations in the same process keeps that check strict. In the table I create `refs/heads` up front, so that the operations counted are those of replacing the reference file. Nothing in the store has to change, as these tests pin down what its header already promises.

@@ -5,7 +5,8 @@
  * writes raw files with write_file, then reads or writes through the store and checks the files
  * with read_file. tree_picture snapshots a directory tree, so a refused or failed write can be
  * shown to have left everything as it was. A file-change hook fails chosen file operations to stop
- * writes part way, and one test uses git itself to pack references.
+ * writes part way, or only watches them to check how a loose file is replaced; another test reads
+ * on a second thread while references are written. One test uses git itself to pack references.
  */
 #include "repository/reference_store.hpp"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 
 using testing::git;
 using testing::hash_of;
+using testing::joined_thread;
 using testing::path_exists;
 using testing::read_file;
 using testing::temp_dir;
@@ -60,6 +64,18 @@
   for (const auto& r : refs) out.push_back(describe(r));
   return out;
 }
+
+// Sets the file-change hook for the life of the object, so that no path out of a write leaves it
+// set with references to locals that are gone.
+class scoped_file_change_hook {
+ public:
+  explicit scoped_file_change_hook(platform::file_change_hook hook) {
+    platform::set_file_change_hook(std::move(hook));
+  }
+  ~scoped_file_change_hook() { platform::set_file_change_hook({}); }
+  scoped_file_change_hook(const scoped_file_change_hook&) = delete;
+  scoped_file_change_hook& operator=(const scoped_file_change_hook&) = delete;
+};
 
 // The repository directory lies one level down in the temporary directory,
 // so that a file written outside it would show up next to it.
@@ -72,6 +88,21 @@
   }
 
   std::string at(const std::string& name) const { return root + "/" + name; }
+
+  // The names directly in a directory, given by its full path.
+  static std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Writes with the hook set, comparing when an expected reference is given. The hook is gone
+  // again on return, so the checks that follow read the files undisturbed.
+  status write_hooked(const reference& wanted, const std::optional<reference>& expected,
+                      platform::file_change_hook hook) const {
+    const scoped_file_change_hook set(std::move(hook));
+    return expected ? store.check_and_set_reference(wanted, expected) : store.set_reference(wanted);
+  }
 
   temp_dir outer;
   std::string root;
@@ -437,7 +468,7 @@
   EXPECT_TRUE(on_directory.error().message().starts_with("rename " + at("refs/.heads.tmp")));
   EXPECT_TRUE(on_directory.error().message().ends_with(" " + at("refs/heads") + ": Is a directory"));
   // refs holds only heads afterwards, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("refs")), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(at("refs")), std::set<std::string>{"heads"});
 }
 
 // An expected value read from packed-refs matches, the new value goes into a new loose file, and
@@ -613,46 +644,150 @@
 }
 
 // A write stopped at any of its file operations (failed, as a full disk
-// fails it) leaves the loose file holding the old reference or the new one,
-// never an empty or partial file, and nothing beside it.
+// fails it) leaves the old reference or the new one, in the files and as the
+// store reads it, never an empty or partial file, and nothing beside it.
 TEST_F(ReferenceStoreTest, AWriteStoppedAtAnyOperationLeavesTheOldOrTheNewReference) {
-  // For each kind of write, stop counts up from 1 and the hook fails the stop-th file operation
-  // the write makes. The loop ends at the first stop past the write's last operation, when the
-  // write succeeds and seen stays below stop. Each round first restores the old content h1.
-  const std::string name = "refs/heads/stopped";
+  struct stopped_case {
+    std::string_view label;
+    std::optional<std::string> loose;  // content of the loose file before, none when missing
+    reference expected;                // what the store reads before the write
+    reference wanted;
+    std::string text;  // content of the loose file once written
+  };
+  const auto hash_ref = [](const std::string& name, const std::string& hex) {
+    return reference::hash_reference(name, hash_of(hex));
+  };
+  const auto head_on = [](const std::string& target) { return reference::symbolic_reference("HEAD", target); };
+  const std::string on_loose = "ref: refs/heads/loose\n";
+  const stopped_case cases[] = {
+      {"hash over a hash", h1 + "\n", hash_ref("refs/heads/loose", h1), hash_ref("refs/heads/loose", h2), h2 + "\n"},
+      {"packed line only", std::nullopt, hash_ref("refs/heads/packed", h1), hash_ref("refs/heads/packed", h2), h2 + "\n"},
+      {"HEAD to another branch", on_loose, head_on("refs/heads/loose"), head_on("refs/heads/packed"),
+       "ref: refs/heads/packed\n"},
+      {"HEAD detached", on_loose, head_on("refs/heads/loose"), hash_ref("HEAD", h2), h2 + "\n"},
+  };
+  // The names with a loose file have h3 in packed-refs, neither the old nor the new value, so a
+  // loose file lost on the way would show in the lookup.
+  write_file(at("packed-refs"), h3 + " refs/heads/loose\n" + h1 + " refs/heads/packed\n" + h3 + " HEAD\n");
+  std::filesystem::create_directories(at("refs/heads"));
+  for (const auto& c : cases) {
+    const std::filesystem::path file(at(c.wanted.name));
+    const std::string directory = file.parent_path().string();
+    for (const bool compared : {false, true}) {
+      const std::optional<reference> expected = compared ? std::optional<reference>(c.expected) : std::nullopt;
+      // stop counts up from 1 and the hook fails the stop-th file operation the write makes. The
+      // loop ends at the first stop past the write's last operation, when seen stays below stop.
+      // Each round first restores the old state.
+      for (int stop = 1;; ++stop) {
+        SCOPED_TRACE(std::string(c.label) + (compared ? ", compare-and-set, operation " : ", set, operation ") +
+                     std::to_string(stop));
+        std::filesystem::remove(file);
+        if (c.loose) write_file(file.string(), *c.loose);
+        std::set<std::string> names = names_in(directory);
+        int seen = 0;
+        const status written = write_hooked(
+            c.wanted, expected, [&](platform::file_change, const std::string& path) -> std::optional<error> {
+              if (++seen != stop) return std::nullopt;
+              return error("write " + path + ": no space left on device");
+            });
+
+        std::optional<std::string> held;
+        if (path_exists(file.string())) {
+          held = read_file(file.string());
+          names.insert(file.filename().string());
+        }
+        // Only the reference file may have come to its directory: no temporary or lock file is
+        // left by a write stopped at any point.
+        EXPECT_EQ(names_in(directory), names);
+        // A stopped write may leave either value, since an operation can fail after the new
+        // content is already in place, but never anything else.
+        EXPECT_TRUE(held == c.loose || held == c.text) << held.value_or("no loose file");
+        const auto read = store.read_reference(c.wanted.name);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(describe(*read), describe(held == c.loose ? c.expected : c.wanted));
+
+        if (seen < stop) {
+          // Past the last operation nothing was failed, so the write has to go through.
+          ASSERT_TRUE(written) << written.error().message();
+          EXPECT_EQ(held, c.text);
+          EXPECT_GT(stop, 1);
+          break;
+        }
+        ASSERT_FALSE(written);
+      }
+    }
+  }
+}
+
+// The loose file changes only by the rename: until then it holds the old content, and the file
+// beside it already holds all of the new content, synced.
+TEST_F(ReferenceStoreTest, AWriteRenamesACompleteSyncedFileOverTheLooseFile) {
+  const std::string name = "refs/heads/replaced";
+  const reference old_ref = reference::hash_reference(name, hash_of(h1));
+  const reference new_ref = reference::hash_reference(name, hash_of(h2));
   for (const bool compared : {false, true}) {
-    for (int stop = 1;; ++stop) {
-      SCOPED_TRACE((compared ? "compare-and-set, operation " : "set, operation ") + std::to_string(stop));
-      write_file(at(name), h1 + "\n");
-      int seen = 0;
-      platform::set_file_change_hook([&](platform::file_change, const std::string& path) -> std::optional<error> {
-        if (++seen != stop) return std::nullopt;
-        return error("write " + path + ": no space left on device");
-      });
-      const reference wanted = reference::hash_reference(name, hash_of(h2));
-      const status written = compared ? store.check_and_set_reference(wanted, reference::hash_reference(name, hash_of(h1)))
-                                      : store.set_reference(wanted);
-      // The hook is cleared before the checks so that reading the files is not failed too.
-      platform::set_file_change_hook({});
-      const std::string held = read_file(at(name));
-      std::vector<std::string> beside;
-      for (const auto& e : std::filesystem::directory_iterator(at("refs/heads"))) {
-        beside.push_back(e.path().filename());
+    SCOPED_TRACE(compared ? "compare-and-set" : "set");
+    write_file(at(name), h1 + "\n");
+    bool synced = false;  // whether the latest operation was a sync
+    int renames = 0;
+    const auto watch = [&](platform::file_change change, const std::string& path) -> std::optional<error> {
+      if (change != platform::file_change::rename) {
+        EXPECT_NE(path, at(name));
+        synced = change == platform::file_change::sync;
+        return std::nullopt;
       }
-      // Only the reference file may remain in its directory: no temporary or lock file is left by
-      // a write stopped at any point.
-      EXPECT_EQ(beside, std::vector<std::string>{"stopped"});
-      if (written) {
-        // Past the last operation: the write went through.
-        EXPECT_EQ(held, h2 + "\n");
-        EXPECT_LT(seen, stop);
-        break;
+      ++renames;
+      EXPECT_EQ(path, at(name));
+      EXPECT_TRUE(synced);
+      const auto names = names_in(at("refs/heads"));
+      EXPECT_EQ(names.size(), 2u);
+      for (const auto& n : names) {
+        EXPECT_EQ(read_file(at("refs/heads/" + n)), (n == "replaced" ? h1 : h2) + "\n") << n;
       }
-      // A stopped write may leave either value, since an operation can fail after the new content
-      // is already in place, but never anything else.
-      EXPECT_TRUE(held == h1 + "\n" || held == h2 + "\n") << held;
-    }
-  }
+      return std::nullopt;
+    };
+    const status written = write_hooked(new_ref, compared ? std::optional<reference>(old_ref) : std::nullopt, watch);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read_file(at(name)), h2 + "\n");
+  }
+}
+
+// A reader on another thread sees one of the two values being swapped at every moment: never the
+// zero hash of an empty file, nor the packed h3 it would fall through to if the file were gone.
+TEST_F(ReferenceStoreTest, AReaderDuringWritesSeesTheOldOrTheNewReference) {
+  const std::string name = "refs/heads/busy";
+  const reference first = reference::hash_reference(name, hash_of(h1));
+  const reference second = reference::hash_reference(name, hash_of(h2));
+  write_file(at("packed-refs"), h3 + " " + name + "\n");
+  write_file(at(name), h1 + "\n");
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::string wrong;  // the first other outcome, looked at only after the join
+  joined_thread reader(
+      [&] {
+        while (!done && wrong.empty()) {
+          const auto ref = store.read_reference(name);
+          const std::string outcome = ref ? describe(*ref) : ref.error().message();
+          if (outcome != describe(first) && outcome != describe(second)) wrong = outcome;
+          ++reads;
+        }
+      },
+      [&] { done = true; });
+  while (reads == 0) std::this_thread::yield();
+
+  // Each write expects the value of the one before; the last one puts h1 back.
+  constexpr int writes = 100;
+  for (int i = 0; i < writes; ++i) {
+    const bool even = i % 2 == 0;
+    const status written = store.check_and_set_reference(even ? second : first, even ? first : second);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(read_file(at(name)), h1 + "\n");
 }
 
 // The compare-and-set compares what the file holds when it writes.
